The video window learns the film's natural size once, when the device opens. Some streams change their picture size or pixel aspect ratio on the way, as a broadcast recording does when it switches from 4:3 to 16:9. The window then keeps the old natural size, so the later pictures are shown in the wrong proportions. The natural size should follow the picture being shown, during playback and after a seek or a step, including back to the earlier format. The pictures should still reach the window as they do now, and frame counting should stay unchanged.

The natural size has one source today. When a raw video pad is linked, `linkVideo` parses the pad's caps, corrects the width for non-square pixels and stores the result in `Shared::naturalSize`. The constructor passes that value to the window through `setNaturalSize`. The later hand-over of frames carries only a `QImage`, and the queued call only runs `showFrame`. So a change in the stream's caps after linking changes the pictures but not the size the window has been told.

The information is not missing, it is dropped. `imageFromSample` already calls `gst_video_info_from_caps` on the caps of each sample, because it needs the layout to map the buffer. Those caps belong to that very frame and hold its width, height and pixel aspect ratio. The function returns only the image, though, and a `QImage` built from the mapped pixels says nothing about the shape the pixels are meant to have.

Take a film at 720x576 with a pixel aspect ratio of 16:15 that switches halfway to 64:45. At linking the width becomes 720 * 16 / 15 = 768, so the window gets 768x576. After the switch the frames are still 720x576 pixels, so nothing about the image itself looks different, and the window keeps 768x576. With the new behaviour the first frame after the switch gives 720 * 64 / 45 = 1024, and the window is told 1024x576 before that frame is shown. A second example is a change from 720x576 to 352x288 with square pixels throughout: today the natural size stays 720x576, and afterwards it becomes 352x288.

I want the size to travel with the frame, so `imageFromSample` returns both in a small `DecodedFrame`. One alternative is to watch for caps changes on the decoder's pad, but `linkVideo` puts a queue between that pad and the appsink. A size taken there would run ahead of the picture by whatever the queue holds, and the window would change shape while old frames are still coming out. The sample's own caps cannot get out of step with its pixels.

The pixel aspect correction must be the same in both places. If linking and hand-over rounded differently, the first frame would look like a format change in a film that has none. I therefore move the calculation into one helper, `naturalSizeOf`, which keeps the present arithmetic, including the truncating division and the check for a usable ratio. `linkVideo` calls it where it computes the width by hand now.

In `handOver` the comparison belongs under the mutex, next to the assignment of `latestFrame`. If the size differs from `naturalSize`, the new one is stored and `sizeChanged` is set. This has to happen before the `framePosted` check, because a busy GUI thread skips frames: the frame that brings the change may be replaced before the queued call runs. As the flag stays set until that call takes it, the change is not lost with the skipped frame. If the stream switches and switches back in the meantime, the window is merely told the size it already has.

The queued call takes the frame and the size under the same lock, so the pair always belongs together. Outside the lock it calls `setNaturalSize` first and `showFrame` second, so the new picture is not painted under the old proportions. Both calls run on the GUI thread, and for a film whose format never changes the only call during playback is `showFrame`, as today. A seek or step back across the switch needs no code of its own, because the frame it leads to carries the earlier caps and goes through the same comparison.

The constructor needs a small adjustment, since `naturalSize` is no longer written only while linking. It should read the value under the mutex and clear `sizeChanged`, then call the window after releasing the lock so that no foreign code runs while it is held. There is a useful side effect when the pad's caps do not parse at linking. The size then stays unset today, whereas the preroll frame can now supply it before the constructor reads it.

I leave `fpsN` and `fpsD` as `linkVideo` sets them. Frame numbers are worked out for the whole film from one rate, and changing that rate in the middle would give the same frame two numbers. Callers can notice the new size through the display rectangle: the interface says that an empty size keeps the natural size, so such a rectangle probably changes with the film. How `VideoWindow` treats a rectangle set explicitly by the caller still has to be checked, but it should win over the natural size just as it does at opening.

A test should use a short film that changes its pixel aspect ratio partway. It should seek past the change, let the event loop run and expect the wider shape, then seek back to the start and expect the first one again. A second case should play an ordinary film and check that its natural size remains what it was at opening. Events have to be processed before either check, because the size arrives with the queued frame and not when `seek` returns.

@@ -70,9 +70,27 @@
     delete mapped;
 }
 
-// Takes over the caller's reference to the sample on every path. The result is a null image when
-// caps or buffer are missing, the caps do not describe video, or mapping fails.
-QImage imageFromSample(GstSample *sample)
+// The size a picture is meant to be seen at. Non-square pixels are corrected in the width alone:
+// 720 pixels at 16:15 become 768, and the height stays.
+QSize naturalSizeOf(const GstVideoInfo &info)
+{
+    int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN > 0 && parD > 0 && parN != parD)
+        width = int(int64_t(width) * parN / parD);
+    return QSize(width, GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// A picture together with the natural size that its own caps give.
+struct DecodedFrame {
+    QImage image;
+    QSize size;
+};
+
+// Takes over the caller's reference to the sample on every path. The image is null when caps or
+// buffer are missing, the caps do not describe video, or mapping fails.
+DecodedFrame imageFromSample(GstSample *sample)
 {
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -92,10 +110,11 @@
     }
     // The image wraps the mapped pixels without copying them. The stride is passed along because
     // rows may be padded beyond four bytes per pixel.
-    return QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
-                  GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32,
-                  releaseMappedFrame, mapped);
+    QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
+                 GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
+                 GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32,
+                 releaseMappedFrame, mapped);
+    return {std::move(image), naturalSizeOf(info)};
 }
 
 } // namespace
@@ -125,7 +144,9 @@
     // throw.
     int fpsN = 0;
     int fpsD = 1;
+    // Set while linking; handOver changes it when a frame comes with another size.
     QSize naturalSize;
+    bool sizeChanged = false;        // the window has not been told the new naturalSize yet
     VideoWindow *window = nullptr;   // outlives every streaming thread
     QImage latestFrame;              // the newest decoded frame not yet taken by the window
     bool framePosted = false;        // a hand-over to the window is queued
@@ -211,14 +232,7 @@
     if (gst_video_info_from_caps(&info, caps)) {
         fpsN = GST_VIDEO_INFO_FPS_N(&info);
         fpsD = std::max(1, GST_VIDEO_INFO_FPS_D(&info));
-        int width = GST_VIDEO_INFO_WIDTH(&info);
-        const int parN = GST_VIDEO_INFO_PAR_N(&info);
-        const int parD = GST_VIDEO_INFO_PAR_D(&info);
-        // Non-square pixels are corrected in the width alone: 720 pixels at 16:15 become 768, and
-        // the height stays.
-        if (parN > 0 && parD > 0 && parN != parD)
-            width = int(int64_t(width) * parN / parD);
-        naturalSize = QSize(width, GST_VIDEO_INFO_HEIGHT(&info));
+        naturalSize = naturalSizeOf(info);
     }
     // Frames stay at their natural size, converted to the raster engine's own format; the
     // window scales them while painting, so no screen-sized frame is ever made or kept.
@@ -351,15 +365,21 @@
 void GstPipelineDevice::Shared::handOver(GstSample *sample)
 {
     // Done before taking the mutex, so mapping a frame does not hold up the other users of Shared.
-    QImage image = imageFromSample(sample); // takes the sample
-    if (image.isNull())
+    DecodedFrame decoded = imageFromSample(sample); // takes the sample
+    if (decoded.image.isNull())
         return;
     std::lock_guard lock(mutex);
     if (!window)
         return;
+    // A stream may change its picture size or pixel aspect on the way, and a seek may lead back
+    // across the change. Noted even if this frame is skipped below.
+    if (decoded.size != naturalSize) {
+        naturalSize = decoded.size;
+        sizeChanged = true;
+    }
     // At most one hand-over is queued to the GUI thread; it shows the newest frame, so a
     // busy GUI thread skips frames instead of piling them up.
-    latestFrame = std::move(image);
+    latestFrame = std::move(decoded.image);
     if (framePosted)
         return;
     framePosted = true;
@@ -369,6 +389,7 @@
         window,
         [this, w = window] {
             QImage frame;
+            std::optional<QSize> newSize;
             {
                 // The lock covers only taking the frame; showing it happens outside, so painting
                 // does not block the streaming threads. Clearing framePosted lets the next frame
@@ -377,7 +398,13 @@
                 frame = std::move(latestFrame);
                 latestFrame = QImage();
                 framePosted = false;
+                if (sizeChanged)
+                    newSize = naturalSize;
+                sizeChanged = false;
             }
+            // Before the frame, so that it is not painted in the old proportions.
+            if (newSize)
+                w->setNaturalSize(*newSize);
             if (!frame.isNull())
                 w->showFrame(frame);
         },
@@ -431,8 +458,15 @@
     playStopNs_ = lengthNs_;
     // Preroll has stopped at the start, so a first play from 0 to the end needs no seek.
     prerolledAtNs_ = 0;
-    if (shared_->videoLinked)
-        window_->setNaturalSize(shared_->naturalSize);
+    if (shared_->videoLinked) {
+        QSize size;
+        {
+            std::lock_guard lock(shared_->mutex);
+            size = shared_->naturalSize;
+            shared_->sizeChanged = false;
+        }
+        window_->setNaturalSize(size);
+    }
 }
 
 GstPipelineDevice::~GstPipelineDevice()
